The fuzz target for typed facts reads a margin from its input, but nothing it checks depends on that margin. A preview that ignored the typed percent, or counted it as unused space, would still pass as long as the parts add up to the limit. For a planned budget, the target should also stop when the margin part is not the typed percent of the limit, and when the same facts and size with no margin give no plan or a lower video rate. A margin-free preview refused as out of range is acceptable.

For a planned budget, the target currently makes three demands: no part is negative, the parts sum to exactly form.limitBytes, and preview.videoKbps is at least 1. The margin is one of the typed lines named in the opening comment, yet none of these conditions mentions it. The sum cannot stand in for such a check, because it is blind to bytes moving from one part to another. The fuzzer therefore explores many margins without being able to notice one that is handled wrongly.

Take a limit of 10,000,000 bytes and a margin of 2.5 percent. The margin part should be 250,000 bytes. If the preview reported 0 there and put the 250,000 bytes under Unused, the sum would still be 10,000,000 and no part would be negative, so the present conditions accept it. With a direct comparison, the part is 0, the expected value is 250,000, and the target aborts.

I compute the expected value in the target itself, as the limit times the percent over 100. The budget library declares MarginBytes for the same rule, but the preview probably gets its figure from there, so calling it would compare the rule with itself. Exact equality is right because the parts are Rational values and are documented as adding up to exactly the limit. The arithmetic in the target must not throw, or it would report a crash of its own. ParseByteSize caps the limit at 2^62, and the percent is below 100, probably with at most nine decimals as ReadDecimal allows. The product then stays near 2^99, well inside 128 bits.

The right margin part still does not prove that the margin affects the rate in the right direction. For that I compare two previews of the same form, one as typed and one with marginPercent set to 0. SolveVideoRate is documented as giving the highest whole kbit/s whose file fits the budget, with a total that never falls as the rate grows. A larger budget therefore cannot give a lower rate. With no overhead, no audio, 80 seconds and 10,000,000 bytes, a 50 percent margin leaves room for 500 kbit/s and no margin leaves room for 1000. If the second preview came back with 400, or with NothingFits, today's conditions would say nothing, because they look at a single preview; the comparison aborts.

One outcome of the second preview needs care. PreviewBudget gives Refused when figures leave the range of exact arithmetic, and a larger budget can lead the search to larger numbers. I accept Refused there, since aborting would flag documented behaviour. This does mean that a wrong refusal of the margin-free form goes unnoticed by this comparison. Any other state except Planned is a failure, because facts that fit with a margin must also fit without one. The margin-free plan should also show a margin part of exactly 0.

I considered recomputing the video part from the rate and the duration, or rebuilding the whole budget with PartsAt. Both would repeat more of the engine inside the target, and their intermediate products would need their own range argument. The two margin conditions need only the form and the preview, and they address the input line that currently goes unchecked. The cost is a second preview for every planned input, which I think is acceptable because inputs that do not reach a plan pay nothing.

The new conditions belong in the planned branch, after the sum, so the rule that every other state carries a message stays as it is. The way input bytes are read does not change either, so any saved inputs keep their meaning. The opening comment states what the target guarantees, so it has to name the margin rules too. Since the helpers name FitForm and Rational directly, I include the headers that declare them. Inputs worth keeping as seeds are a margin of 0, where both previews should agree, a fractional percent such as 2.5, and a margin just under 100.

@@ -1,10 +1,14 @@
 // Anything typed into Quillmere Fit's facts and size (one line each: the
 // duration, the frame rate, the audio rates, the size, the margin; the first
 // byte picks the container): the preview never throws or crashes, and a
-// planned budget's parts are never negative and add up to the limit exactly.
+// planned budget's parts are never negative and add up to the limit exactly,
+// the margin among them being the typed percent of it. The same facts and size
+// without the margin plan no lower video rate, unless they are refused.
 
 #include "budgetpreview.h"
+#include "fitform.h"
 #include "quantityparsing.h"
+#include "rational.h"
 #include "typedsource.h"
 
 #include <array>
@@ -12,6 +16,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The bytes the typed margin leaves free, worked out here rather than asked of
+// the budget. The readers bound the limit and the percent, so this stays in range.
+quillmere::budget::Rational TypedMarginBytes(const quillmere::fitwindow::FitForm& form) {
+    return quillmere::budget::Rational(form.limitBytes) * form.marginPercent /
+           quillmere::budget::Rational(100);
+}
+
+// Whether `form` without its margin plans at least `videoKbps`. A refusal
+// passes: the larger budget may lead beyond exact arithmetic's range.
+bool PlansAsMuchWithoutMargin(quillmere::fitwindow::FitForm form,
+                              quillmere::budget::Int128 videoKbps) {
+    form.marginPercent = quillmere::budget::Rational(0);
+    const auto preview = quillmere::fitwindow::PreviewBudget(form);
+    if (preview.state == quillmere::fitwindow::PreviewState::Refused) {
+        return true;
+    }
+    return preview.state == quillmere::fitwindow::PreviewState::Planned &&
+           preview.videoKbps >= videoKbps &&
+           preview.Part(quillmere::fitwindow::BudgetPart::Margin) ==
+               quillmere::budget::Rational(0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -52,6 +82,12 @@
         if (sum != quillmere::budget::Rational(form.limitBytes) || preview.videoKbps < 1) {
             std::abort();
         }
+        if (preview.Part(quillmere::fitwindow::BudgetPart::Margin) != TypedMarginBytes(form)) {
+            std::abort();
+        }
+        if (!PlansAsMuchWithoutMargin(form, preview.videoKbps)) {
+            std::abort();
+        }
     } else if (preview.message.empty()) {
         std::abort();
     }
